When a property value is refused, the message often leaves the caller guessing. Refused text is copied raw, so malformed UTF-8 ends up in a message documented as UTF-8, and is blamed on Windows-1251 besides. When Windows-1251 does lack characters, nothing says which. "1e400" is told it is not a real number, and a refused double is not mentioned at all. Messages should be well-formed UTF-8, say where malformed text goes wrong, name the missing characters with their code points, and include the refused double. Which values are accepted must not change.

These conversions decide whether a C caller's value fits a property, and when it does not, the caller gets a status and a sentence. The decisions look right to me; the sentences are the weak part. bad_value builds them as the property's name, " takes " and a reason, and the quality of that reason varies from one conversion to the next.

The most serious case is text that is not valid UTF-8. parse_text converts to Windows-1251 and back and refuses the value if the result differs, which also catches malformed input, because the conversion puts '?' in place of each malformed part. The refusal then pastes std::string(text) into the message unchanged. That message reaches C callers through twirlix_last_error, which is documented as UTF-8, so a binding that decodes it strictly can fail while it is reporting an error.

Take the bytes of "caf", then 0xE9, then ".bmp", which is what a caller holding Latin-1 text would pass. Today the reason reads "text in Windows-1251, which lacks characters of" the quoted text, with the bare 0xE9 byte inside the quotes. This is wrong twice over: the message is not UTF-8, and the real problem is the encoding of the input, not a gap in the code page. With the new lines the reason is "text in well-formed UTF-8, not 'caf�.bmp', malformed at byte 4".

The number parsers have the same raw echo. Both parse_real and parse_value append the text between apostrophes as it came, so a stray byte in what should be a number also reaches the message. I therefore want one helper, quoted, that all the text refusals go through, instead of a special case in parse_text. For well-formed text it yields exactly the characters that were passed in, so the usual messages such as "not 'abc'" read as they do now.

To do that I need to step through UTF-8, and the text header offers only whole-string conversions, a single code point lookup and append_utf8. One shortcut would be to quote the text after a trip through Windows-1251, but that would turn valid characters the code page lacks into '?', which hides the very thing the message is about. A small next_character in this file's anonymous namespace is the more honest choice. It returns a code point and its length, or no code point and a length of 1.

The decoder has to agree with the header's idea of malformed: stray continuation bytes, cut or overlong sequences, surrogates and values beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected at once, and the size test keeps a cut sequence at the end from being read past its bounds. The assembled value is then checked for the remaining overlong forms, surrogates and the upper limit. Because a malformed step covers one byte, a character cut after two of its three bytes shows up as two replacement characters, which is acceptable in a message.

For text that is well-formed but outside the code page, the present message says that characters are lacking without naming them. In a long file name, one look-alike letter is hard to spot. I keep the existing wording and add the missing characters after it, each with its code point. "日本.bmp" currently gets "which lacks characters of '日本.bmp'"; it will get the same, followed by ": 日 (U+65E5), 本 (U+672C)". The code point matters because look-alike characters cannot be told apart by eye.

Each missing character is named once, in order of first appearance, and the list stops after five with a count of the rest, so that a sentence in an unsupported script does not produce an endless list. The lookup uses unicode_to_cp1251, while the refusal itself still rests on the round trip. If the two ever disagreed about some character, the list would simply lack it, and the message would fall back to the wording used today. That is safer than making the list decide what is accepted.

Reals have a different flaw. from_chars reports result_out_of_range for "1e400", and parse_real folds that into the general failure, so the caller reads that the property takes "a real number, not '1e400'". But 1e400 is a real number; it just does not fit. When the whole text was read and the error is the range error, the reason becomes "a real number that a double can hold, not '1e400'". The test on stop == end matters: "1e400x" is no number at all, and keeps the general message.

The comment there mentions only values too large for a double. The range error also covers values too close to zero, such as "1e-400", so I word both the comment and the message to suit either end. Such a value is refused today through the same error test and stays refused.

from_real is the odd one out. from_integer ends its reason with ", not " and the number, but from_real gives only what the property takes. Passing 2.5 to a whole-number property yields the range and nothing about 2.5. A caller that computed the number, or set several properties in a row, has to work out for itself what arrived. The refusal will end in ", not 2.5", or ", not nan" for a NaN.

To write that number I want the same text that format_value produces, since to_chars without a precision gives the shortest form that reads back the same. std::to_string would print 2.500000 and would turn very small values into zeros. So the buffer and its to_chars call move into format_real, used by both. What format_value returns for a double does not change, because the call and the buffer size are the same.

Successful conversions are untouched: the tests that decide on refusal keep their conditions, and the status is still TWIRLIX_BAD_VALUE, because every new reason goes through bad_value. Calls such as capi::parse_value and capi::from_real in the property functions keep their signatures. What a caller notices is the wording of these refusals, so anything that compares a whole message for one of these cases should be checked. I keep the opening words of the code page message for that reason.

Tests should pin down the messages exactly for a lone 0xE9 byte in a file name, for a truncated sequence at the end of the text, and for a text with more than five different missing characters, one of them repeated. They should also check that "1e400" and "1e400x" differ in their reasons, that a malformed byte in an integer text is shown as U+FFFD, and that 2.5 appears when from_real refuses it. A Cyrillic file name that converts cleanly should still be accepted, so that the better messages are not bought with stricter checks.

@@ -3,13 +3,17 @@
  * pass: text, 64-bit integers and doubles. On the way in, the property's kind selects the checks,
  * and a number is narrowed to its exact type only after passing them. On the way out, the type
  * held in the variant decides. Nothing here keeps state or touches the component, so a Failure
- * thrown during conversion leaves the property unchanged.
+ * thrown during conversion leaves the property unchanged. Its message is UTF-8 even when the text
+ * refused is not: malformed bytes are replaced where the message quotes them.
  */
 #include "capi/property_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "capi/boundary.h"
@@ -46,6 +50,46 @@
   throw Failure(TWIRLIX_BAD_VALUE, property.name + " takes " + why);
 }
 
+// The character at the front of some UTF-8 text and the bytes it takes. Malformed text gives no
+// code point and a length of 1, so that a reader can step over the byte and go on.
+struct Character {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// The text must not be empty.
+Character next_character(std::string_view text) {
+  constexpr Character malformed{std::nullopt, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 lie the continuation bytes and the leads of overlong pairs; above 0xF4, leads of
+  // values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+// The text between apostrophes, fit for a message: well-formed text comes out as it is, and each
+// malformed byte as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    const Character next = next_character(text);
+    host::append_utf8(out, next.code_point.value_or(host::replacement_character));
+    text.remove_prefix(next.length);
+  }
+  return out + "'";
+}
+
 // Double and String are answered before range_of is asked, since it would describe them as "from 0
 // to -1".
 std::string what_it_takes(const host::PublishedProperty& property) {
@@ -53,6 +97,40 @@
   if (property.kind == host::PropertyKind::String) return "text";
   const Range range = range_of(property.kind);
   return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "U+" and at least four hexadecimal digits, as Unicode writes its code points.
+std::string code_point_name(char32_t code_point) {
+  std::string digits;
+  for (std::uint32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// What to tell the caller about text that did not survive the way to Windows-1251 and back: where
+// it is malformed, or else which characters the code page lacks, each named once.
+std::string why_not_cp1251(std::string_view text) {
+  constexpr std::size_t most_named = 5;
+  std::u32string missing;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = next_character(text.substr(at));
+    if (!next.code_point)
+      return "text in well-formed UTF-8, not " + quoted(text) + ", malformed at byte " +
+             std::to_string(at + 1);
+    if (!host::unicode_to_cp1251(*next.code_point) &&
+        missing.find(*next.code_point) == std::u32string::npos)
+      missing.push_back(*next.code_point);
+    at += next.length;
+  }
+  std::string why = "text in Windows-1251, which lacks characters of " + quoted(text);
+  for (std::size_t i = 0; i < std::min(missing.size(), most_named); ++i) {
+    why += i == 0 ? ": " : ", ";
+    host::append_utf8(why, missing[i]);
+    why += " (" + code_point_name(missing[i]) + ")";
+  }
+  if (missing.size() > most_named)
+    why += " and " + std::to_string(missing.size() - most_named) + " more";
+  return why;
 }
 
 // The caller must have checked the range: the casts wrap silently, and 65537 would become 1 as a
@@ -68,6 +146,15 @@
   }
 }
 
+std::string format_real(double value) {
+  char buffer[64];
+  // Without a precision, to_chars writes the shortest text that reads back the same, at most 24
+  // characters, so the buffer can't run out. It adds no terminating zero; result.ptr marks the
+  // end.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 // from_chars ignores the locale, so "0.1" reads the same where the decimal mark is a comma. It
 // stops at the first character it can't use, hence the test that it reached the end: "0.1x" is
 // refused.
@@ -75,9 +162,12 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // A value too large for a double is refused rather than taken as infinity.
+  // A value too large for a double, or too close to zero, is refused rather than taken as infinity
+  // or zero. It is a real number all the same, so it gets a message of its own.
+  if (error == std::errc::result_out_of_range && stop == end)
+    bad_value(property, "a real number that a double can hold, not " + quoted(text));
   if (text.empty() || error != std::errc() || stop != end)
-    bad_value(property, what_it_takes(property) + ", not '" + std::string(text) + "'");
+    bad_value(property, what_it_takes(property) + ", not " + quoted(text));
   return value;
 }
 
@@ -86,8 +176,7 @@
   // Converting back and comparing reveals any character lost on the way, whatever the conversion
   // put in its place.
   if (host::cp1251_to_utf8(converted) != text)
-    bad_value(property,
-              "text in Windows-1251, which lacks characters of '" + std::string(text) + "'");
+    bad_value(property, why_not_cp1251(text));
   return converted;
 }
 
@@ -104,7 +193,7 @@
   // alone would not notice it. "-5" for an unsigned kind parses well and fails at the low end.
   if (text.empty() || error != std::errc() || stop != end || value < range.low ||
       value > range.high)
-    bad_value(property, what_it_takes(property) + ", not '" + std::string(text) + "'");
+    bad_value(property, what_it_takes(property) + ", not " + quoted(text));
   return integer_value(property.kind, value);
 }
 
@@ -126,7 +215,7 @@
     const bool whole = std::isfinite(value) && std::trunc(value) == value &&
                        value >= static_cast<double>(range.low) &&
                        value <= static_cast<double>(range.high);
-    if (!whole) bad_value(property, what_it_takes(property));
+    if (!whole) bad_value(property, what_it_takes(property) + ", not " + format_real(value));
     return from_integer(property, static_cast<std::int64_t>(value));
   }
   // A real property takes any double at this point, NaN included; SetDobygCreate and SetDobygClose
@@ -137,14 +226,7 @@
 std::string format_value(const host::PropertyValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value))
     return host::cp1251_to_utf8(*text);
-  if (const double* real = std::get_if<double>(&value)) {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back the same, at most 24
-    // characters, so the buffer can't run out. It adds no terminating zero; result.ptr marks the
-    // end.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-    return std::string(buffer, result.ptr);
-  }
+  if (const double* real = std::get_if<double>(&value)) return format_real(*real);
   return std::visit(
       [](const auto& number) -> std::string {
         // The visitor is compiled for each type the variant can hold, and to_string has no form
